The mosaic SVG tests check the detail-area pixels of a coloured net carefully, but for the blocks around them they look only at the x, y and width of the first block. A document with wrong heights, wrong fills or shuffled blocks after that would still pass. Please make the tests pin down every block the net keeps: its position, width, height and fill, in the net's own order. Also cover a net with more than one ring whose outer ring runs over the picture's edge, because a block cut there must be written at its cut size.

The test that takes its document from a coloured net checks the detail pixels fully. For the second, third and fourth of them it compares x, y, width, height and fill as one value. For the blocks it then makes a single comparison, on rects[4], and that one joins only x, y and width into "8,18 2". The height and the fill of that block are not looked at there, and no statement after it looks at any later block.

This matters because the blocks are most of what a mosaic document contains. write_mosaic_svg promises the detail area pixel by pixel, then every block of layers 1 and up in the colour the colour stage gave it. The first half of that promise is held by exact comparisons, while the second half rests on three attributes of one rect. A writer that paired blocks with the wrong entries of the colour vector would get past this last comparison.

A concrete case is the corner block at (8, 18). The picture stores blue = x, green = y and red = 9, so its top-left pixel should come out as rgb(9, 18, 8). If the block loop swapped red and blue and wrote rgb(8, 18, 9), the present line would still see "8,18 2" and pass. With the whole block list compared, the expected rect is 8, 18, 2, 2, rgb(9, 18, 8), and the swapped fill fails.

The expected colour can be stated exactly because of how the picture is made. Each pixel holds its own position, so within a block no two pixels share a colour. In MaxColor mode the most frequent colour is then a tie with a count of one each, and ColourList resolves ties in favour of the colour that appeared first, row by row. That is the block's top-left pixel, so the fill follows from the top-left corner alone. It holds as long as the coordinates stay below 256, which 30 by 20 does easily.

For the order, I could write out the eight blocks of the ring by hand. I don't want to, because the order of the blocks within a ring is the net's decision, and this test should only say that the document follows it. LayerRecord keeps the kept blocks, already clipped, in construction order in rect_list, and rect_layer_info is indexed by layer number. So block_rects_of walks the layers from 1 upwards and turns each RectPair into a RectAttributes. Layer 0 is left out because it is the detail area, which the document writes as single pixels.

The size of a rect is the difference between br and tl with no extra one, since filling and sampling treat the bottom-right as exclusive. The values go through std::to_string, so the comparison stays on text, as RectAttributes intends. A number written as 2.0 instead of 2 would still count as a difference.

Reading the expectation from the net has one weakness: if the net lost a block, the document and the expectation would lose it together. That is why the new test also carries plain literals. It states the total number of rects and names one cut block by its attributes, so those two checks don't depend on what the net reports.

One ring inside the picture can show neither layer order nor clipping, so a second net is needed. I put the centre at (5, 5) with a detail area of 2, which starts at (4, 4) by the same arithmetic that takes the centre (11, 21) to (10, 20). The first ring has blocks of 2 and spans 2 to 8 on both axes. With linear growth and an increment of 1.0 the second ring has blocks of 3 and spans -1 to 11. It therefore runs one pixel over the left and top edges, and stays clear of the right and bottom edges of a picture 20 wide and 30 high.

These numbers are chosen so that the count is certain. The second ring's inner side is 6, which is exactly two blocks of 3, so it has four corners and two blocks a side, 12 in all. No block of it lies wholly outside the picture, and even the cut ones keep two pixels of their width or height. I therefore don't depend on how the net treats blocks that fall entirely outside. The total is 4 detail pixels, 8 blocks and 12 blocks, which makes 24 rects.

The top-left corner block of the second ring shows the clipping. Uncut it covers -1 to 2 on each axis, and inside the picture that leaves 0 to 2. The document should hold it as x 0, y 0, width 2, height 2, with fill rgb(9, 0, 0) from the pixel at the origin. A writer that used the ring's block width instead of the clipped rectangle would give width 3 and fail. I look this rect up with std::count rather than by index, because its place within the ring is already covered by the comparison with the net's order. That needs the algorithm header.

Both tests need the same picture, so the loop that fills it moves into position_picture together with its comment about channel order. Its values are unchanged, which keeps the four detail-pixel expectations valid: the pixel at (11, 20) is still rgb(9, 20, 11). The existing check on rects[4] stays as well, since it is a literal anchor for the first net. The comments that describe the file and the helpers should now mention the blocks and the second coloured net.

I considered running the second net in Average mode too. It would exercise the colour stage's arithmetic more than the document, and it would need a second rule for the expected fill, so I leave it out. What the tests should pin down here is that the document repeats the net's blocks faithfully: all of them, layer by layer, at their clipped size and in their own colour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mosaic SVG document: its structure, the rect texts and the order of
-// the detail-area pixels.
+// the detail-area pixels and of the net's blocks.
 #include "colour/apply_net_to_img.h"
 #include "output/mosaic_svg.h"
 #include "net/net_generator.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using namespace vemora;
 
@@ -19,8 +21,9 @@
 // Builds mosaic documents in memory and reads them back as XML, so that the checks bear on what an
 // XML reader would see. render collects the chunks that MosaicSvg hands to its callback, with one
 // group opened before the rects and finish called after them; rects_of turns such a text back into
-// a list of rects. The last test takes its document from a coloured net instead, which ties the
-// order of the rects to the net's layers.
+// a list of rects. The last two tests take their documents from a coloured net instead, which ties
+// the order of the rects to the net's layers; block_rects_of lists the rects that the net's blocks
+// must give.
 std::string render(int width, int height, const std::function<void(MosaicSvg &)> &fill)
 {
     std::string out;
@@ -70,6 +73,34 @@
     return rects;
 }
 
+// A picture in which each pixel holds its own position in OpenCV's blue, green, red order, so the
+// pixel at (10, 20) must come out as rgb(9, 20, 10). Sides of up to 256 keep all pixels distinct.
+cv::Mat position_picture(int height, int width)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 9);
+    return picture;
+}
+
+// The rects of the blocks of layers 1 and up, in the net's order, for a position_picture coloured
+// with MaxColor. All colours of a block are equally frequent there, so the first one wins, which
+// is that of the block's top-left pixel.
+std::vector<RectAttributes> block_rects_of(const Net &net)
+{
+    std::vector<RectAttributes> rects;
+    for (std::size_t layer = 1; layer < net.rect_layer_info.size(); ++layer) {
+        for (const RectPair &block : net.rect_layer_info[layer].rect_list) {
+            const std::string x = std::to_string(block.tl.x);
+            const std::string y = std::to_string(block.tl.y);
+            rects.push_back({x, y, std::to_string(block.br.x - block.tl.x),
+                             std::to_string(block.br.y - block.tl.y), "rgb(9, " + y + ", " + x + ")"});
+        }
+    }
+    return rects;
+}
+
 } // namespace
 
 TEST(MosaicSvg, RootGroupAndRectTexts)
@@ -110,12 +141,7 @@
 
 TEST(MosaicSvg, DetailPixelsFirstInRowMajorOrderThenBlocks)
 {
-    cv::Mat picture(30, 20, CV_8UC3);
-    // Each pixel holds its own position in OpenCV's blue, green, red order, so the pixel at (10,
-    // 20) must come out as rgb(9, 20, 10).
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 9);
+    const cv::Mat picture = position_picture(30, 20);
     // The size is given height first, the centre x first.
     Net net({30, 20});
     net.center = {11, 21};
@@ -134,4 +160,31 @@
     EXPECT_EQ(rects[2], (RectAttributes{"10", "21", "1", "1", "rgb(9, 21, 10)"}));
     EXPECT_EQ(rects[3], (RectAttributes{"11", "21", "1", "1", "rgb(9, 21, 11)"}));
     EXPECT_EQ(rects[4].x + "," + rects[4].y + " " + rects[4].width, "8,18 2"); // the top-left corner block
+    const std::vector<RectAttributes> blocks(rects.begin() + 4, rects.end());
+    EXPECT_EQ(blocks, block_rects_of(net));
 }
+
+TEST(MosaicSvg, BlocksFollowLayerByLayerCutAtThePictureEdge)
+{
+    const cv::Mat picture = position_picture(30, 20);
+    // The detail area starts at (4, 4). The first ring has blocks of 2 and spans 2 to 8 on both
+    // axes; the second has blocks of 3 and spans -1 to 11, one pixel over the left and top edges.
+    Net net({30, 20});
+    net.center = {5, 5};
+    net.det_area_size = 2;
+    net.first_layer_pixel_size = 2;
+    net.pixel_size_incrementor = 1.0;
+    net.layer_to_put = 2;
+    vemora::testing::RecordingHost host;
+    net.createNet(host);
+
+    const auto rects = rects_of(vemora::testing::colour_net(picture, net, ColourMode::MaxColor).svg);
+    // Four detail pixels, then four corners and one block a side, then four corners and two blocks
+    // a side; every block has a part inside the picture.
+    ASSERT_EQ(rects.size(), 4u + 8u + 12u);
+    const std::vector<RectAttributes> blocks(rects.begin() + 4, rects.end());
+    EXPECT_EQ(blocks, block_rects_of(net));
+    // The second ring's top-left corner block keeps 2 of its 3 pixels in each direction.
+    const RectAttributes cutCorner{"0", "0", "2", "2", "rgb(9, 0, 0)"};
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), cutCorner), 1);
+}
